Someone at a handset cannot learn from the voice menu which hot-line code rings their own port, so they cannot tell a colleague what to dial. Let code 720, an invalid entry today, speak that port's hot-line code and then return to the main level.

The dispatch step turns the three keys into a number and treats 700 to 716 as hot-line calls. 700 becomes target -1, and any other code in that range becomes the zero-based port number - (HOTLINE_ALL_PORTS + 1). A caller therefore has to know the other port's code, but nothing in this mapping tells a user which code belongs to the handset in their hand. The menu object already holds port, so it can work out the answer by reversing the same arithmetic.

I speak the whole code rather than a bare port number, because the code is what the other person dials and the offset between port and code then stays hidden. The menu's number playback spells anything above 99 digit by digit, which suits a code. An entry in the browsing ring would need a new item declared in the class header, and it would also change what '*' steps through. A check in dispatch avoids both. I choose 720 because it sits near the hot-line range without touching its upper bound, so 717 still falls outside it. Naming the first port's code 701 lets both directions of the mapping share one constant.

On port 4, dialling 720 today fails the range test and ends as an invalid entry, since the menu plays that clip for unknown codes. With the new branch, the menu speaks HOTLINE_FIRST_PORT + port, which is 705, as seven, zero, five. Dialling 705 from another handset still gives target 4, because 705 - 701 equals 705 - (700 + 1).

The new branch returns without calling stopMenu, so the user lands back at the main level. A key pressed during the announcement cuts it short and stays queued, as with any other prompt. A test should pin the spoken code for ports 0 and 15, which are 701 and 716, and check that 720 starts no hot-line call and leaves the menu running. It should also check that 717 is still refused.

@@ -19,7 +19,11 @@
 namespace {
 
 const int HOTLINE_ALL_PORTS = 700;
+const int HOTLINE_FIRST_PORT = 701;
 const int HOTLINE_LAST_PORT = 716;
+// Not a call: speaks the hot-line code of the menu's own port, the one to
+// dial on another handset to ring this one. Not part of the browsing ring.
+const int HOTLINE_OWN_CODE = 720;
 
 } // namespace
 
@@ -162,8 +166,14 @@
         code[2] >= '0' && code[2] <= '9')
         number = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 
+    if (number == HOTLINE_OWN_CODE) {
+        // Above 99, so spelled digit by digit; the menu goes on at the main
+        // level, where a key pressed meanwhile is still queued.
+        speakNumber(HOTLINE_FIRST_PORT + port);
+        return;
+    }
     if (number >= HOTLINE_ALL_PORTS && number <= HOTLINE_LAST_PORT) {
-        int target = number == HOTLINE_ALL_PORTS ? -1 : number - (HOTLINE_ALL_PORTS + 1);
+        int target = number == HOTLINE_ALL_PORTS ? -1 : number - HOTLINE_FIRST_PORT;
         QV_LOG(DEBUG, "VoicePrompt::dispatch, hot-line call from port " << port << ":" << channel << " to "
                                                                          << target);
         (new HotlineCall(port, channel, target))->start(PThread::PRIORITY_NORMAL);
